The executor fuzz target watches only the two stack pointers after each step, so an exception taken from user state can push a wrong status word, save a wrong return address or leave T set without ending the run. All 256 vectors also hold one handler address, which hides a jump through the wrong vector. The target should check the exception frame and status wherever they can be read back reliably. For privileged instructions it should also check the saved address and the vector used. Inputs need a way to give vectors different handlers, without moving any later value in the input.

The loop in `LLVMFuzzerTestOneInput` takes the stack pointers before a step, reads the opcode word at PC, runs the step, and passes both sets of pointers to `check_stack_pointers`. That is the only check made per step. It concerns where A7, USP and SSP end up, not what was written to the stack. A TRAP sequence that moved A7 correctly but stored the wrong SR or the wrong PC would go unnoticed, unless the damage later happened to break a stack rule.

The vector set-up hides a second kind of fault. `set_up` reads one `handler` and writes it to every vector with `place_long(4 * vector, handler)`. Whatever vector number an exception uses, PC ends up at the same address, so no comparison of PC after the step could tell vector 8 from vector 4. Checking the vector therefore needs different addresses in the table first.

What may be expected is documented in the CPU's header. The TRAP sequence puts SR and then the given pc on the supervisor stack, sets S, clears T and loads PC from the vector. A privileged instruction met with S clear takes that sequence with vector 8 and its own address, and the form table marks such opcode words as `privileged`. I limit the new checks to those statements. I do not guess the vector or the saved address for CHK, division or invalid codes, because I would be relying on details that still have to be checked.

For the handlers I could read another value with `input.take`, but that would shift the step count, the tracing bits and the program in every saved input. The control word offers a better place. `cpu_switches` uses no bit above bit 9, so the top six bits of that word are discarded today. I use them as a spacing in words between consecutive handlers. When they are 0, every vector gets the same address as now. An input that has some of them set keeps its layout but gets different vectors, which is acceptable for a fuzz corpus. A `static_assert` keeps the spacing apart from the switches if another switch is ever added.

The opcode word read before the step is not always the one executed. If PC lies on an absent page, the read may reach device decode, and a second read may return something else. An odd address may also be fetched in its own way. An interrupt could come before the instruction too, since a program can probably provoke one through a device. I therefore record a `settled` flag, which requires a present page, an even PC and Interrupt Accept off. `check_interrupts` accepts nothing while that switch is off, so the flag is sound on that point. The new checks skip the other steps, while the stack pointer check still runs on all of them.

The frame needs similar care. A write to an absent page does not read back, and the ROM pages ignore writes. `frame_in_ram` therefore asks for a present page below $F0, an even address and room for all six bytes before the page ends. If SSP is 4, for example, the frame starts at $FFFFFFFE, which belongs to page $FF, so its contents are not examined. T is still checked in that case, because that test needs no memory.

I compare only S, T and the interrupt mask in the saved status word. An instruction may set condition codes before it traps, and CHK is the obvious candidate, so requiring the whole word to match could reject correct behaviour. The saved PC and the new PC are compared in their low 24 bits, as the opcode fetch already masks PC that way.

The vector comparison has one more trap. A frame on page 0 could overwrite vector 8 itself, and the result would then depend on whether the vector is read before or after the push. I skip that comparison when the frame is on page 0, and also when page 0 is absent. Otherwise I read the vector from memory after the step instead of recomputing it from the input, because the program bytes may have been placed over the table or an earlier step may have changed it.

Take SR 0, PC $00020000 holding $4E73 (RTE), SSP $00011000, `handler` $00020100 and control word $0400, with pages $00, $01 and $02 present. Under the present lines the control word leaves no switch on and every vector holds $00020100, so an entry through vector 4 looks the same as one through vector 8. With the new spacing of 2 bytes, vector 4 holds $00020108 and vector 8 holds $00020110. The frame at $00010FFA must hold a status word with S, T and the mask clear, followed by $00020000, and PC must be $00020110.

A breakpoint may end a step before the instruction executes. For that reason I do not demand that a privileged word always enters supervisor state; I check the entry only when S goes from clear to set. The cases worth pinning with seed inputs are the one above, the same one with control word 0 so that all handlers coincide, one with the frame on page 0, and one with T set in the initial SR.

@@ -5,6 +5,9 @@
 // input says. After every step the two stack pointers keep their rule: A7
 // is the active one, and the inactive one waits in USP (S set) or SSP (S
 // clear), moved only by the TRAP sequence, the stack swap and MOVE An,USP.
+// An exception taken from user state clears T and pushes the user's status;
+// a privileged instruction pushes its own address and goes through vector 8
+// (checked where the opcode, the frame and the vector can be relied on).
 // After the run no page has come or gone and the ROM pages are unchanged.
 #include <cstring>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr int most_steps = 64;
 constexpr uint16_t cpu_switches = vsr::interrupt_accept | vsr::display_code_jump | vsr::display_device_access |
                                   vsr::auto_display_register | vsr::break_point;
+// The control word's bits above the switches: the words between two handlers.
+constexpr int handler_spacing_shift = 10;
+static_assert(cpu_switches >> handler_spacing_shift == 0, "the spacing shares no bit with a switch");
+constexpr uint32_t privilege_vector = 8;
+constexpr uint32_t frame_size = 6;  // SR, then PC
 
 // The bytes go into the pages straight (ROM included); absent pages get none.
 void place(uint32_t address, const uint8_t* bytes, size_t size) {
@@ -67,6 +75,48 @@
     }
 }
 
+// What the next step meets at PC, taken before it runs.
+struct Instruction {
+    uint32_t address;
+    uint16_t opcode;
+    uint16_t status;
+    bool settled;  // the step fetches this very word, and no interrupt comes first
+};
+
+Instruction next_instruction() {
+    const uint32_t address = mc68k.PC & 0x00FFFFFF;
+    const bool settled = memory.page_at(address >> 16) && (address & 1) == 0 &&
+                         !(mc68k.VSR & vsr::interrupt_accept);
+    return {address, memory.read_word(address), mc68k.SR, settled};
+}
+
+// Whether the whole frame lies in one RAM page, so that it reads back.
+bool frame_in_ram(uint32_t frame) {
+    const uint32_t entry = frame >> 16;
+    return memory.page_at(entry) && (entry & 0xFF) < 0xF0 && (frame & 1) == 0 &&
+           (frame & 0xFFFF) <= page_size - frame_size;
+}
+
+void check_exception_entry(const StackPointers& before, const StackPointers& after, const Instruction& instruction) {
+    if (before.supervisor || !after.supervisor || !instruction.settled) return;
+    fuzz::require((mc68k.SR & sr::t) == 0, "an exception clears T");
+
+    const uint32_t frame = after.a7;
+    if (!frame_in_ram(frame)) return;
+    // The condition codes are left out: the instruction may set them before it traps.
+    constexpr uint16_t system_bits = sr::t | sr::s | sr::interrupt_mask;
+    fuzz::require(((memory.read_word(frame) ^ instruction.status) & system_bits) == 0,
+                  "the frame holds the user's status");
+
+    if (!form_table.form(instruction.opcode).privileged) return;
+    fuzz::require((memory.read_long(frame + 2) & 0x00FFFFFF) == instruction.address,
+                  "the frame holds the privileged instruction's address");
+    // A frame on page 0 may lie over the vector itself.
+    if ((frame >> 16 & 0xFF) == 0 || !memory.page_at(0)) return;
+    fuzz::require(((mc68k.PC ^ memory.read_long(4 * privilege_vector)) & 0x00FFFFFF) == 0,
+                  "a privileged instruction goes through vector 8");
+}
+
 struct PageSnapshot {
     uint8_t* table[base_entries];
     std::vector<std::vector<uint8_t>> rom;  // the contents of pages $F0-$FF that exist
@@ -104,11 +154,13 @@
     mc68k.SSP = input.take<uint32_t>();
     mc68k.PC = input.take<uint32_t>();
     mc68k.SR = input.take<uint16_t>();
-    mc68k.VSR = input.take<uint16_t>() & cpu_switches;
+    const uint16_t control = input.take<uint16_t>();
+    mc68k.VSR = control & cpu_switches;
     mc68k.interrupt_delay = input.byte();
     mc68k.breakpoints[0] = input.take<uint32_t>();
     const uint32_t handler = input.take<uint32_t>();
-    for (uint32_t vector = 0; vector < vector_count; ++vector) place_long(4 * vector, handler);
+    const uint32_t spacing = 2u * (control >> handler_spacing_shift);
+    for (uint32_t vector = 0; vector < vector_count; ++vector) place_long(4 * vector, handler + vector * spacing);
 }
 
 void step(bool tracing) {
@@ -137,9 +189,11 @@
 
     for (int i = 0; i < steps; ++i) {
         const StackPointers before = stack_pointers();
-        const uint16_t opcode = memory.read_word(mc68k.PC & 0x00FFFFFF);
+        const Instruction instruction = next_instruction();
         step(tracing >> i & 1);
-        check_stack_pointers(before, stack_pointers(), opcode);
+        const StackPointers after = stack_pointers();
+        check_stack_pointers(before, after, instruction.opcode);
+        check_exception_entry(before, after, instruction);
     }
     check_pages(pages);
     return 0;
